The normal quit in WinMain and the two abnormal ends each spell out the same sequence for stopping sound and rendering. Its order matters, so the copies must not drift apart. Keep that sequence in a single place, with shut-down behaving exactly as it does now.

StopEverything and the end of WinMain both call Sound::StopSounds(7), then SwitchSoundOff(), then Render::Shutdown(). SwitchSoundOff covers only the middle of that sequence: it sets the index of Sound::streamEnable and Sound::enable to 0 and calls SoundOutput::Shutdown(). Each caller therefore has to remember the call before it and the call after it. The first one is easy to misplace, because the sound system's functions do nothing while "sound/enable" is off. If one copy called StopSounds after SwitchSoundOff, no sound would be stopped there, and nothing would report the mistake.

I widen the helper so that it holds all three steps, and I name it ShutDownSoundAndRender, since SwitchSoundOff would no longer describe it. Its comment states why StopSounds comes first and keeps the existing remarks about writing the values directly and releasing the output early. Having WinMain call StopEverything instead would be shorter, but it would change the normal quit: StopEverything also stores 0 in Render::deviceState and hides the window, which WinMain does not do at this point. Those two steps stay in StopEverything.

On a normal quit, the present lines log "Shutting down", stop the sounds with flags 7, set both indices to 0, shut down the output, shut down rendering and then call MasterServer::FinalReport(). The new lines make the same calls in the same order. For a fatal error such as "DirectX 9 not found" with code 0, StopEverything still runs the shared sequence, then clears deviceState and calls Plat::ShowWindow(false). Its own comment remains true.

The helper sits in the unnamed namespace, so the new name cannot affect any other file. No new include is needed, because the helper only takes over calls that its two callers already make. A test of this should pin down the order: StopSounds(7) runs while Sound::enable still has its old value, and Render::Shutdown() runs after SoundOutput::Shutdown(). It should also check that a normal quit does not hide the window through this sequence.

@@ -45,21 +45,23 @@
 
 void BringWindowForward(void*) { Plat::PostMessage(kMsgBringToFront); }
 
-// Sound output and streaming off. The values are written directly: shut-down
-// must not run the variables' own setting logic. The output is released
-// here, while the log and the platform layer still stand.
-void SwitchSoundOff() {
+// Sound and rendering off, as the normal quit and the abnormal ends share it.
+// The sounds stop first: StopSounds does nothing once "sound/enable" is off.
+// The values are written directly: shut-down must not run the variables' own
+// setting logic. The output is released here, while the log and the platform
+// layer still stand.
+void ShutDownSoundAndRender() {
+    Sound::StopSounds(7);
     Sound::streamEnable.index = 0;
     Sound::enable.index = 0;
     SoundOutput::Shutdown();
+    Render::Shutdown();
 }
 
 // Sound off, the device released, the window hidden: the common start of both
 // abnormal ends.
 void StopEverything() {
-    Sound::StopSounds(7);
-    SwitchSoundOff();
-    Render::Shutdown();
+    ShutDownSoundAndRender();
     Render::deviceState.store(0);
     Plat::ShowWindow(false);
 }
@@ -117,9 +119,7 @@
     const int quitCode = MainLoop::MessageLoop();
 
     Log::Printf("Shutting down\n");
-    Sound::StopSounds(7);
-    SwitchSoundOff();
-    Render::Shutdown();
+    ShutDownSoundAndRender();
     MasterServer::FinalReport();
     ModeHeap::PopLast();
     Watch().Stop();
